An album's process log is meant to hold one complete JSON record per line, but one record cut short can spoil its neighbours. If a write fails part way or the process dies during one, the file ends without a newline, and the next record is glued onto the fragment, so neither parses. A record that goes out in several pieces can also have another thread's record land inside it. A fragment should cost only its own line, the next record should start on a fresh one, and threads of this process must not split each other's records. Intact logs should look as they do today.

The log format rests on one rule: every record is one line, and a reader splits on newlines and parses each piece. `append_album_log` upholds its half by pushing a newline after the dumped JSON and handing the result to `append_to_file`. That function opens the file with `O_APPEND` and passes the bytes to `base::write_all_to_fd`. Nothing on this path checks that the file already ends in a newline, so the rule holds only while every earlier write was complete.

An earlier write can be incomplete in two ways. The disk can fill up, or the descriptor can fail after some bytes are already in the file; `write_all_to_fd` then returns false, and the result is discarded with a `(void)` cast. The process can also die between two partial writes, or the machine can lose power. In each case the file ends in the front part of a record with no newline after it.

The damage then spreads to a healthy record. Suppose the file ends in `{"tsMs":17` and the next record is `{"tsMs":18,"albumId":5}`, shortened here for the example. The present code appends straight after the fragment, so the line reads `{"tsMs":17{"tsMs":18,"albumId":5}`, and a JSON parser rejects all of it. One record was lost to the failure, and a second one that was written perfectly is lost with it. The first record after a crash is likely to be one of the more interesting ones, so this is the wrong one to lose.

There is a second weakness in the same function. Its comment promises one write for the whole record, placed by the kernel at the end of the file. However, `write_all_to_fd` is documented to retry partial writes, so a record can go out as two or more appends. If thread A has 60 of its 100 bytes accepted and thread B then appends its own record, A's remaining 40 bytes land after B's newline. B's record is glued to A's front part, and A's tail becomes a meaningless line of its own. Import workers and the cull code both log to albums, so several threads writing to one album is a realistic situation.

For the fragment, the simplest remedy is to look at the last byte before appending. If the file is not empty and that byte is not a newline, the record is written with a newline in front of it. In the example, the file then holds `{"tsMs":17` on one line and `{"tsMs":18,"albumId":5}` on the next. The fragment still fails to parse, but it costs only its own line. An intact file gets exactly the bytes it gets today, with no blank line.

I considered remembering a failed write in a flag on the album's entry. That would cover a full disk within one run, but not a process that died, because the flag dies with it. The file name is built from the album's name and id, so a later run normally appends to the same file, and only the file itself can tell that run how it ends. Checking the file covers both causes with a single rule and keeps no state that could become stale.

Truncating the fragment away is the other obvious choice, and I do not want it. The front part of a record can still show a person which stage was running when things went wrong. Cutting a file that is otherwise only appended to is also riskier than adding one byte, because a mistake there destroys good records.

The check makes mutual exclusion necessary. Without it, a thread could look at the file while another is between two partial writes, take that unfinished record for a dead fragment, and put a newline into the middle of it. I therefore hold a mutex from before the open until after the last byte is written. The same mutex solves the second weakness, since another thread of this process can no longer append between two pieces of a record.

The mutex belongs to the album, not to the whole table. The comment in `register_album_log` says that a slow disk must not hold up the logging of every other album, and writing under `AlbumLogState::mu` would do exactly that. A `write_mu` in `AlbumLogEntry` delays only writers of the same album. The table lock is released before `write_mu` is taken, so the two are never held together on this path and cannot deadlock.

A mutex cannot be copied or moved, which affects how entries are handled. `append_album_log` copies the entry out of the table today, and it has to hold a pointer instead. That is safe because `std::unordered_map` keeps its elements in place on a rehash and this file never erases an album. I make the name and path `const`, so reading them without the table lock is plainly sound. `register_album_log` has to construct the entry in place, so `emplace` with a temporary becomes `try_emplace`; the first registration still wins, as before.

Reading the last byte needs a readable descriptor, so the log is opened with `O_RDWR` instead of `O_WRONLY`. A file that the user may write but not read accepts records today, and I do not want to lose that. When the open fails with `EACCES`, I therefore try again with `O_WRONLY`; the read then fails, the check answers false, and the record is appended as it is now. Moving the file offset with `lseek` does no harm, because `O_APPEND` sends each write to the end regardless of the offset.

The small cases work out without special treatment. On an empty file, seeking to one byte before the end fails, and the check answers false, so the first record starts at the first byte. If a write fails before any byte is accepted, the file still ends as it did. If only the leading newline gets through, the file ends in a newline and the next record needs no extra one. An interrupted read is retried. I also build the full buffer, with newlines at both ends, before opening the file and skip the first byte when it is not needed, so no allocation can throw while the descriptor is open.

Some limits remain. The mutex works within one process, so two processes that write the same log can still interleave partial writes; I assume that only one instance normally uses the folder. Each record also costs one extra seek and one extra read. Next to the open, write and close that every record already needs, that is probably negligible.

A test should write a fragment without a newline into a registered album's file, append a record, and expect two lines, the first being the fragment unchanged and the second parsing as JSON. A companion test should append two records to a fresh log and expect exactly two lines, with no blank line at the start or between them. A third could append from several threads and parse every line. That would guard the locking in general, though it cannot force a partial write.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <unordered_map>
@@ -22,9 +23,18 @@
 
 constexpr std::size_t kMaxFileStemChars = 80;
 
+// One album's log. Albums are never erased and an unordered_map keeps its
+// elements in place, so a pointer to an entry stays good once the table is
+// unlocked; the name and the path never change.
 struct AlbumLogEntry {
-  std::string album_name;
-  fs::path path;
+  AlbumLogEntry(std::string name, fs::path file)
+      : album_name(std::move(name)), path(std::move(file)) {}
+
+  const std::string album_name;
+  const fs::path path;
+  // Held while a record is written. Never taken together with the table's
+  // lock, so a slow disk holds up the writers of this album only.
+  std::mutex write_mu;
 };
 
 struct AlbumLogState {
@@ -57,12 +67,41 @@
   if (fd >= 0) ::close(fd);
 }
 
-// One write for the whole record on an append handle: the kernel places it at
-// the end of the file, so concurrent writers cannot split each other's lines.
-void append_to_file(const fs::path& path, const std::string& bytes) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+// Opens a log for appending, and for reading so that its end can be checked.
+// A file that may be written but not read still takes records, unchecked.
+int open_log_for_append(const fs::path& path) {
+  constexpr int kFlags = O_CREAT | O_APPEND | O_CLOEXEC;
+  int fd = ::open(path.c_str(), O_RDWR | kFlags, 0644);
+  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | kFlags, 0644);
+  return fd;
+}
+
+// Whether the file ends in a line without its newline: the rest of a record
+// whose write failed part way, or whose process died during it. False for an
+// empty file and for one whose end cannot be read.
+bool ends_inside_line(int fd) {
+  if (::lseek(fd, -1, SEEK_END) < 0) return false;
+  char last = '\n';
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &last, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1 && last != '\n';
+}
+
+// Appends the record as a line of its own. A fragment at the end of the file is
+// closed with a newline first, so that it spoils no record but itself. The lock
+// keeps the check and the write together: a record may take several writes, and
+// no other thread may take its first part for a fragment or append inside it.
+void append_record(AlbumLogEntry& entry, const std::string& record) {
+  // Built before the file is opened: nothing may throw while fd is open.
+  const std::string bytes = '\n' + record + '\n';
+  std::lock_guard lock(entry.write_mu);
+  int fd = open_log_for_append(entry.path);
   if (fd < 0) return;
-  (void)base::write_all_to_fd(fd, bytes.data(), bytes.size());
+  // The leading newline is only for closing a fragment.
+  const std::size_t skip = ends_inside_line(fd) ? 0 : 1;
+  (void)base::write_all_to_fd(fd, bytes.data() + skip, bytes.size() - skip);
   ::close(fd);
 }
 
@@ -113,28 +152,27 @@
   fs::create_directories(path.parent_path(), ec);
   create_empty_file(path);
   std::lock_guard lock(s.mu);
-  auto [it, inserted] = s.albums.emplace(album_id, AlbumLogEntry{album_name, path});
+  auto [it, inserted] = s.albums.try_emplace(album_id, album_name, path);
   return it->second.path;
 }
 
 void append_album_log(std::int64_t album_id, std::string_view stage, std::string_view event,
                       const nlohmann::ordered_json& data) {
-  AlbumLogEntry entry;
+  AlbumLogEntry* entry = nullptr;
   {
     AlbumLogState& s = state();
     std::lock_guard lock(s.mu);
     auto it = s.albums.find(album_id);
     if (it == s.albums.end()) return;
-    entry = it->second;
+    entry = &it->second;
   }
   try {
     nlohmann::ordered_json record{{"tsMs", base::now_ms()},     {"albumId", album_id},
-                                  {"albumName", entry.album_name}, {"stage", stage},
+                                  {"albumName", entry->album_name}, {"stage", stage},
                                   {"event", event},       {"data", data}};
     // Invalid UTF-8 (say, from a file path) is replaced rather than losing the record.
-    std::string line = record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    line.push_back('\n');
-    append_to_file(entry.path, line);
+    append_record(*entry,
+                  record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
   } catch (...) {
     // Best effort: the record is lost, the state is unchanged.
   }
